The path probe's UDP bind can be held to one given IPv4 address, but the tests only open it on the default address. For a received datagram they check the sender's family and port, not the address itself. Please cover a bind held to a given address, and check the sender's full address in both setups, because the tunnel answers to whatever endpoint the bind reports.

After a datagram to ourselves is received, the present checks on its sender are `eps[0].isV4()` and `eps[0].port()` against `o->port`. Neither looks at the address bytes. An endpoint with the right family and port but the wrong IP passes, although the IP is half of what the device needs to answer. `pathBind` also takes a `host` argument that defaults to all addresses, and its header promises a socket on the given address. That promise needs a test of its own, since a bind that ignored the argument would still pass a loopback round trip on the default address.

For the existing round trip, the smallest sharpening is to compare `eps[0].toString()` with the text of the address the datagram was sent to. `Endpoint::toString()` is documented to print `a.b.c.d:port`, so a mismatch shows up as two readable strings. Comparing with `operator==` would work too, but a failure would then probably print as raw bytes. I keep the family and port checks as they are. Suppose the bind reports `127.0.0.9` with the correct port: the present checks pass, while the new comparison with `127.0.0.1` and that port fails.

For the `host` argument, one bind on `127.0.0.1` proves little, because a socket on all addresses would also report `127.0.0.1` as the source of a datagram sent there. Two binds on different loopback addresses tell the cases apart. The first is held to `127.0.0.2` and takes a free port, and the second is held to `127.0.0.3` and asks for that same port number. If `host` were ignored, both would want the same port on all addresses, and the second `open` would probably fail. As each has its own address, both open and `b->port` equals `a->port`.

Traffic then goes both ways. Three bytes sent by the first bind must reach the second with the source `127.0.0.2` and the shared port. The second bind sends two bytes back to exactly the endpoint it was given, and the first must see them come from `127.0.0.3`. Answering through `eps[0]` instead of a freshly parsed endpoint pins down that a reported sender is usable as a destination, which is how a tunnel replies to its peer.

Two details need care. A receive blocks until something arrives, so the first source check has to be an `ASSERT_EQ`: with a wrong address the answer would go elsewhere and the second receive could hang. Also, the `Bind` contract lets a receiver point `bufs[i]` at its own memory, so `bufs[0]` must be aimed at `buf` again before it is reused. The test relies on the whole `127.0.0.0/8` range being local, which holds on Linux, where this bind lives.

@@ -38,12 +38,47 @@
   EXPECT_EQ(sizes[0], 3u);
   EXPECT_TRUE(eps[0].isV4());
   EXPECT_EQ(eps[0].port(), o->port);
+  EXPECT_EQ(eps[0].toString(), "127.0.0.1:" + std::to_string(o->port));
 
   EXPECT_FALSE(b.close());
   EXPECT_FALSE(b.close());  // closing twice is fine
   EXPECT_TRUE(b.send(out, *self).is(wg::kNetClosed()));
   EXPECT_TRUE(o->receivers[0](bufs, sizes, eps).error().is(wg::kNetClosed()));
   EXPECT_TRUE(b.open(0).ok());  // and it opens again
+}
+
+// Binds held to different addresses can share a port number, and each sees the other's address.
+TEST(PathBindTest, HeldToGivenAddress) {
+  pathBind first("127.0.0.2");
+  pathBind second("127.0.0.3");
+  auto a = first.open(0);
+  ASSERT_TRUE(a.ok()) << a.error().message();
+  auto b = second.open(a->port);
+  ASSERT_TRUE(b.ok()) << b.error().message();
+  EXPECT_EQ(b->port, a->port);
+  const std::string port = ":" + std::to_string(a->port);
+  auto to = first.parseEndpoint("127.0.0.3" + port);
+  ASSERT_TRUE(to.ok());
+  const uint8_t ping[] = {1, 2, 3};
+  std::span<const uint8_t> out[] = {ping};
+  ASSERT_FALSE(first.send(out, *to));
+  uint8_t buf[64];
+  std::span<uint8_t> bufs[] = {buf};
+  size_t sizes[1];
+  wg::Endpoint eps[1];
+  auto n = b->receivers[0](bufs, sizes, eps);
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(sizes[0], 3u);
+  ASSERT_EQ(eps[0].toString(), "127.0.0.2" + port);
+  // The answer goes to the sender just as it was reported.
+  const uint8_t pong[] = {4, 5};
+  out[0] = pong;
+  ASSERT_FALSE(second.send(out, eps[0]));
+  bufs[0] = buf;  // the receiver may have aimed it elsewhere
+  n = a->receivers[0](bufs, sizes, eps);
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  EXPECT_EQ(sizes[0], 2u);
+  EXPECT_EQ(eps[0].toString(), "127.0.0.3" + port);
 }
 
 TEST(PacketTUNTest, Contract) {
